The timer tests leave important behaviour unchecked. The test that re-enabling a timer restarts its count ends long before the timer would have fired anyway, so it passes even if the restart is broken. Timers also only ever get an interval when constructed, and the loop is never asked directly to run what is due without waiting. Please make the restart test able to fail. Also cover changing the interval of enabled and switched-off timers, including to and from zero, and check that a non-waiting pass runs posted work before due timers and leaves later timers alone.

The problem starts with the test for restarting a count. There, `slow` has an interval of 1000 ms, and `fast` re-enables it every 20 ms until `fastTicks` reaches 10. Ten ticks of 20 ms take about 200 ms, and then the loop quits. The check that `slowTicks` is 0 therefore holds whether or not `SetEnabled(true)` restarts anything, because a one-second timer has no chance to fire in a fifth of a second.

To make that check mean something, the run has to last longer than the slow interval, while the gap between two re-enablings has to stay far shorter than it. I choose 500 ms for `slow` and 30 ticks for `fast`. The loop then runs for about 600 ms. If the count is not restarted, `slow` comes due at about 500 ms, `slowTicks` becomes 1 and the test fails. If it is restarted, at most about 20 ms of the half second passes before each new start, and `slowTicks` stays 0.

I could instead keep 1000 ms and raise the tick count above 50, but that makes one test run for more than a second. Going much lower, say to 50 ms, would be quicker, but a short stall on a busy machine could then let `slow` fire legitimately. With 500 ms, the loop has to stall for nearly half a second between two ticks before the test goes wrong, which seems a reasonable margin for about 400 ms of extra running time.

The second gap is the interval itself. `EventLoop.h` documents that the count starts again whenever a timer is enabled or its interval is set, and that an interval of 0 never fires. The existing zero-interval case covers a timer constructed with 0, which is the easy half. A timer that is already enabled and then gets 0 goes through `SetInterval`, and a mistake there would leave a due time standing from the earlier interval.

The test with `off` and `zero` is the natural home for that case, since it already gives silent timers about 15 ms in which to fire wrongly. A third timer, `zeroed`, starts with 1 ms, is enabled and then gets 0 before `Run`. If the old interval survived, it would fire many times before the third tick of `timer`. With the documented behaviour, `zeroedTicks` is 0. In the same place `off` gets a new interval of 2 ms without being enabled, which pins down that `SetInterval` does not switch a timer on. Both its tick count and `Enabled()` are checked.

Restarting through `SetInterval` deserves its own test, and here I prefer `ProcessPending` to `Run`. Because it makes a pass without waiting, the test decides exactly when the loop looks at its timers. A timer with 1 ms is enabled, and the thread sleeps for 5 ms, so the timer is overdue but has not been handled. Setting the interval to 3600000 ms must move its due time an hour ahead, so the following pass leaves `ticks` at 0. If `SetInterval` stored only the number and kept the old due time, that pass would fire the timer and `ticks` would be 1.

The same test then sets the interval back to 1, sleeps for 5 ms again and makes another pass, which must bring `ticks` to 1. Without this second half, a `SetInterval` that simply killed the timer would also satisfy the first check. The handler switches the timer off after counting, so the expected value is exactly 1 and does not depend on whether a pass could pick up the same timer twice. `sleep_for` waits at least the requested time, so a slow machine only makes the timer more overdue.

A running loop needs its own case, because there the interval changes between waits. The timer begins enabled with 0, so it cannot fire, and posted work gives it 1 ms. Its first tick sets the interval to 0 again and enables `last`, which quits the loop 20 ms later. The result must be `ticks` equal to 1: a value of 2 or more means that a handler cannot silence its own timer. If the change from 0 to 1 were ignored, the loop would never end, which is how the existing wake-up test would also show its failure.

I deliberately change intervals only on the loop's own thread. The header says that switching may come from any thread, and I read that as enabling and disabling. Whether `SetInterval` from another thread also wakes a waiting loop is probably true, but it is not clearly promised, and a test should not settle that by accident.

Once `ProcessPending` serves as a tool, its own promise should be pinned too: posted work first, then due timers, without waiting. The test enables `due` with 1 ms and `later` with an hour, sleeps for 5 ms and only then posts work. The timer is therefore due before the work exists, and a pass that handled timers first would record "due" before "work". The expected list is "work", "due". A second pass must add nothing, since the work has been consumed, `due` has switched itself off and `later` still has almost an hour left.

The hour-long timer also covers the part about not waiting. An implementation that slept until the next due time would hang the test instead of returning. I avoid measuring elapsed time with a clock, because any upper limit would be a guess about the machine.

The rest is small. The file needs `<chrono>` for the sleeps, and its opening comment has to mention that setting an interval restarts the count and that `ProcessPending` has an order. The comment about 15 ms names only `off` and `zero`, so it has to cover `zeroed` as well. The comment about the one-second timer must give the new durations and say why they matter, so that nobody later shortens the run until the check is empty again.

@@ -1,9 +1,10 @@
 /*
  * Checks the event loop and its timers from outside. Work given to Post runs on the thread that
  * called Run, until Quit. Timers fire only while enabled with a nonzero interval, count anew when
- * enabled again, and can be enabled from another thread. ProcessMessages runs pending work only on
- * the loop's thread. Exceptions thrown by work or by timers go to the application handler while
- * the loop keeps running.
+ * enabled again or given an interval, and can be enabled from another thread. ProcessPending runs
+ * posted work and then due timers without waiting. ProcessMessages runs pending work only on the
+ * loop's thread. Exceptions thrown by work or by timers go to the application handler while the
+ * loop keeps running.
  */
 #include "platform/EventLoop.h"
 #include "platform/MessagePump.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,11 +36,16 @@
 
 TEST(EventLoop, EnabledTimerRepeatsAndASwitchedOffOrZeroIntervalTimerNeverFires) {
     EventLoop loop;
-    int ticks = 0, offTicks = 0, zeroTicks = 0;
+    int ticks = 0, offTicks = 0, zeroTicks = 0, zeroedTicks = 0;
     Timer off(loop, [&] { ++offTicks; }, 1);
+    off.SetInterval(2);  // a new interval does not switch the timer on
     Timer zero(loop, [&] { ++zeroTicks; }, 0);
     zero.SetEnabled(true);
-    // The loop ends after the third tick, so off and zero have had about 15 ms in which to fire
+    // Already enabled when its interval becomes 0, zeroed must fall silent all the same.
+    Timer zeroed(loop, [&] { ++zeroedTicks; }, 1);
+    zeroed.SetEnabled(true);
+    zeroed.SetInterval(0);
+    // The loop ends after the third tick, so these three have had about 15 ms in which to fire
     // wrongly.
     Timer timer(loop, [&] { if (++ticks == 3) loop.Quit(); }, 5);
     timer.SetEnabled(true);
@@ -46,21 +53,53 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(offTicks, 0);
     EXPECT_EQ(zeroTicks, 0);
+    EXPECT_EQ(zeroedTicks, 0);
+    EXPECT_FALSE(off.Enabled());
 }
 
 TEST(EventLoop, SwitchingATimerOnAgainStartsItsCountAnew) {
     EventLoop loop;
     int slowTicks = 0, fastTicks = 0;
-    Timer slow(loop, [&] { ++slowTicks; }, 1000);
+    Timer slow(loop, [&] { ++slowTicks; }, 500);
     slow.SetEnabled(true);
-    // Re-enabled every 20 ms, the one-second timer never comes due.
+    // The loop runs for about 600 ms, long enough for a half-second timer to fire if its count
+    // went on. Re-enabled every 20 ms, it never comes due.
     Timer fast(loop, [&] {
         slow.SetEnabled(true);
-        if (++fastTicks == 10) loop.Quit();
+        if (++fastTicks == 30) loop.Quit();
     }, 20);
     fast.SetEnabled(true);
     loop.Run();
     EXPECT_EQ(slowTicks, 0);
+}
+
+TEST(EventLoop, SettingTheIntervalOfAnOverdueTimerStartsItsCountAnew) {
+    EventLoop loop;
+    int ticks = 0;
+    Timer timer(loop, [&] { ++ticks; timer.SetEnabled(false); }, 1);
+    timer.SetEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Overdue but not yet handled, the timer now has a whole hour to go.
+    timer.SetInterval(3600000);
+    loop.ProcessPending();
+    EXPECT_EQ(ticks, 0);
+    timer.SetInterval(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    loop.ProcessPending();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(EventLoop, IntervalSetWhileTheLoopRunsStartsAndSilencesAnEnabledTimer) {
+    EventLoop loop;
+    int ticks = 0;
+    Timer last(loop, [&] { loop.Quit(); }, 20);
+    // After its first tick the timer has 20 ms in which to fire wrongly.
+    Timer timer(loop, [&] { ++ticks; timer.SetInterval(0); last.SetEnabled(true); }, 0);
+    timer.SetEnabled(true);
+    loop.Post([&] { timer.SetInterval(1); });
+    loop.Run();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.Interval(), 0u);
 }
 
 TEST(EventLoop, TimerSwitchedOnFromAnotherThreadWakesTheWaitingLoop) {
@@ -70,6 +109,21 @@
     loop.Run();
     other.join();
     EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(EventLoop, ProcessPendingRunsPostedWorkThenDueTimersWithoutWaiting) {
+    EventLoop loop;
+    std::vector<std::string> ran;
+    Timer due(loop, [&] { ran.emplace_back("due"); due.SetEnabled(false); }, 1);
+    due.SetEnabled(true);
+    Timer later(loop, [&] { ran.emplace_back("later"); }, 3600000);
+    later.SetEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Posted after the timer came due, the work still runs first.
+    loop.Post([&] { ran.emplace_back("work"); });
+    loop.ProcessPending();
+    loop.ProcessPending();  // nothing is left to run
+    EXPECT_EQ(ran, (std::vector<std::string>{"work", "due"}));
 }
 
 TEST(MessagePump, RunsPendingWorkInsideAHandlerOnlyOnTheLoopThread) {
